When the output variables are attached again, an unbound column that is requested anyway can keep an out-of-date description at the server. If its variable takes another type but keeps its length, nothing marks the column as changed. The same happens to a column that loses its data address after a fetch that told the server not to send it, and to a column that starts or stops being requested at length 0. Such columns must be described again, so that the server and the layout agree on each row's values. Columns whose request and variable are unaltered must not gain extra descriptions.

The layout decides which columns the server sends, and i_cs_SendOutputDescriptions tells the server only about columns that count as changed or that have gone since the last description. A column counts as changed in one of two ways: either it has a variable in column.bound whose change number is above cursor->described_stamp, or its CS_COLUMN_CHANGED flag is set. The flag is therefore the only signal for a column whose bound pointer is null.

In i_cs_BindColumns that flag comes, for a layout that is kept, from set_prefetch_length alone, which returns early when column.prefetch_length already equals the new length. take_form copies type, subtype, precision and scale without flagging anything, and its comment justifies this only for a bound column. An unbound column that worth_requesting accepts also gets an index and is sent with each row, but no one looks at its variable's change number. That is the root of the problem.

Take an unbound, requested column of type CS_HOST_INT with length 4, described while described_stamp is 5. Its variable becomes CS_HOST_REAL, still 4 bytes and still without a data address, with change number 6. Under the present lines take_form stores the new type, set_prefetch_length sees 4 and 4 and returns, and column.bound is null. The changed test is false, the column is skipped, and the server goes on with the old form while the layout says CS_HOST_REAL.

With the new lines the same input reaches request_unbound. The length is still equal, so set_request raises no flag, but altered_since_described compares 6 with 5 and the column gets CS_COLUMN_CHANGED. The next description message then includes it. If nothing was altered, the change number is at most 5, neither check fires, and the column stays out of the message as it does today.

The second case starts in i_cs_DescribeUnbound, which tells the server that every column is not wanted. It flags the unbound columns, but for bound ones it relies on i_cs_ClearDescribedStamp. That works only while the column stays bound. Suppose a bound text column of length 30 then loses its data address but is still worth requesting. Its length goes from 30 to 30, its bound pointer becomes null, and the signal carried by the stamp is lost.

Such a column takes an index in the layout although the server has been told not to send it. From then on the client expects one value more per row than arrives. Under the new lines the variable's change number is at least 1, and the cleared stamp is 0 as far as the cursor's declaration describes it, so request_unbound flags the column. I still have to check that i_cs_ClearDescribedStamp really stores 0.

The third case is narrower. Today not_requested sets the index to CS_NOT_PREFETCHED and then passes length 0 to set_prefetch_length. If the column was requested with a zero-length variable, the length does not differ and the withdrawal is never announced. The reverse also holds: a column that starts being requested at length 0 raises no flag. Length 0 is doing double duty as a sign for a column that is not requested, and it cannot tell these states apart.

I therefore want one function that receives both the index and the length. set_request compares whether the column was requested before with whether it is requested now, and flags a difference in that or in the length. For a column going from index 0 and length 0 to CS_NOT_PREFETCHED and length 0, the present lines leave the flag alone, while set_request raises it. For ordinary nonzero lengths the result is the same as before.

A shift from one index to another must not raise the flag. Indexes are handed out without gaps, so dropping one column moves every later one, and flagging those would describe columns that did not change. Today such a shift is silent, and set_request keeps it so by comparing only whether each index equals CS_NOT_PREFETCHED. The index cast stays as it is: a layout holds at most 65535 columns, so the highest index is 65534, which does not turn into -1.

An obvious alternative is to let take_form compare the old and new form and flag a difference. It would catch the switch from CS_HOST_INT to CS_HOST_REAL, but not the second case, where the form is unchanged and only the server's knowledge was reset. The copied form can also lag behind what a bound variable was last described as, so equality with the copy does not prove that the server knows it. The change number covers both situations.

Another way would be to flag bound columns in i_cs_DescribeUnbound as well. That mends only the second case, and it replaces a stamp rule that already works for columns that stay bound. I also do not want to compare the stamp through the old column.bound pointer while binding, because the previous variables may have been freed by then. request_unbound reads only the variable that is being attached now, which is certainly alive.

Since the stamp comparison is now needed in two places, it goes into altered_since_described, and i_cs_SendOutputDescriptions uses the same function for bound columns. The loop in i_cs_BindColumns then has three outcomes, one per function: attach_variable, request_unbound and leave_out. This also removes the repeated clearing of CS_COLUMN_BOUND and column.bound. The loop still makes its decisions in the same order, and next_index advances in the same two cases.

The visible effect is that some messages carry a description they did not carry before. One of these can be redundant: a variable that only loses its data address, but keeps its form, probably gets a new change number, and the column is then described again in the same form. That is harmless, and bound columns are already treated this way. The fetch code calls i_cs_BindColumns and i_cs_SendOutputDescriptions with the same output set, so a flag raised while binding reaches the message that follows. The signatures and the item forms do not change.

Tests should pin down the type switch at equal length with CS_FETCH_ALL_COLUMNS set, expecting one description with the new type. A second test should call i_cs_DescribeUnbound, withdraw the data address, bind again and expect the column to be described. A third should move a zero-length column from requested to not requested and expect CS_COLUMN_CHANGED. The counterpart matters equally: binding an unaltered set again after a description must leave every flag clear, even for a column whose index has moved.

@@ -3,7 +3,10 @@
 // it so (only for the columns that changed), and the estimate of a cached
 // row's bytes that the prefetch decision works with. The layout entry of a
 // column and the output variable that receives it are paired by position;
-// a walk over both stops at the shorter of the two.
+// a walk over both stops at the shorter of the two. A column is described
+// again when it starts or stops being requested, when its length differs,
+// or when the variable of a requested column was altered after the last
+// description, whether or not that variable receives the value.
 #include <cstring>
 
 #include "cmdseq/cs_bindset.h"
@@ -34,23 +37,56 @@
 // 705,032,704, so a huge estimate can't pass for a small one.
 uint32_t saturate32(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
 
-// Flags the column only when the length differs. i_cs_SendOutputDescriptions tests that flag, so
-// binding again with the same length does not by itself cause a new description.
-void set_prefetch_length(a_cmdseq_column& column, uint32_t length) {
-    if (column.prefetch_length == length) return;
+// Change numbers start at 1, and a cursor with nothing described has the stamp 0, so every
+// variable counts as altered for it.
+bool altered_since_described(const a_cmdseq_cursor* cursor, const a_cmdseq_bind_entry* variable) {
+    return variable->change > cursor->described_stamp;
+}
+
+// Flags the column when it starts or stops being requested, or when the length differs. The first
+// test is needed beside the second because a requested column may have length 0. A mere move to
+// another index raises no flag.
+void set_request(a_cmdseq_column& column, int16_t index, uint32_t length) {
+    const bool was_requested = column.prefetch_index != CS_NOT_PREFETCHED;
+    const bool is_requested = index != CS_NOT_PREFETCHED;
+    column.prefetch_index = index;
+    if (was_requested == is_requested && column.prefetch_length == length) return;
     column.prefetch_length = length;
     column.flags |= CS_COLUMN_CHANGED;
 }
 
-// A column that had a nonzero length is flagged as changed by the drop to 0, so the server is told
-// to stop sending it. One already at 0 raises no new flag.
-void not_requested(a_cmdseq_column& column) {
-    column.prefetch_index = CS_NOT_PREFETCHED;
-    set_prefetch_length(column, 0);
-}
-
-// Copies the variable's form without flagging a change. For a bound column,
-// i_cs_SendOutputDescriptions notices a new form through the variable's own change stamp.
+void detach_variable(a_cmdseq_column& column) {
+    column.flags &= static_cast<uint8_t>(~CS_COLUMN_BOUND);
+    column.bound = nullptr;
+}
+
+// The variable receives the column. Its change stamp needs no look here, because
+// i_cs_SendOutputDescriptions reaches it through column.bound.
+void attach_variable(a_cmdseq_column& column, a_cmdseq_bind_entry* variable, int16_t index) {
+    column.flags |= CS_COLUMN_BOUND;
+    column.bound = variable;
+    set_request(column, index, variable->length);
+}
+
+// The column is sent and cached, but no variable receives it. Once it is detached only the flag
+// can tell of an altered variable, so the stamp is compared now.
+void request_unbound(const a_cmdseq_cursor* cursor, a_cmdseq_column& column, const a_cmdseq_bind_entry* variable,
+                     int16_t index) {
+    detach_variable(column);
+    set_request(column, index, variable->length);
+    if (altered_since_described(cursor, variable)) column.flags |= CS_COLUMN_CHANGED;
+}
+
+// The column is not sent. One that was requested until now is flagged, so the server is told to
+// stop sending it.
+void leave_out(a_cmdseq_column& column) {
+    detach_variable(column);
+    set_request(column, CS_NOT_PREFETCHED, 0);
+}
+
+// Copies the variable's form without flagging a change. A new form is noticed through the
+// variable's change stamp: by i_cs_SendOutputDescriptions for a bound column, by request_unbound
+// for one that is requested without being bound.
 void take_form(a_cmdseq_column& column, const a_cmdseq_bind_entry* variable) {
     column.type = variable->type;
     column.subtype = variable->qualifier;
@@ -219,7 +255,8 @@
 
 // Rebuilds the layout from the output variables, then the row estimate, then the cache's shape.
 // The order matters: the estimate reads the lengths and indexes set in the walk, and
-// i_cs_FitRowCache compares the cache with the new prefetched_columns.
+// i_cs_FitRowCache compares the cache with the new prefetched_columns. The walk also flags the
+// columns whose last description no longer holds and that have no bound variable to show it.
 int i_cs_BindColumns(a_cmdseq_cursor* cursor, a_cmdseq_bind_set* output) {
     uint32_t in_use = cursor->result_columns;
     // A bookmark variable takes a column of its own, where there is room for one.
@@ -250,30 +287,20 @@
         a_cmdseq_column& column = cursor->columns[i];
         if (variable == nullptr) {
             // No variable says what to do with the column: nothing is sent.
-            column.flags &= static_cast<uint8_t>(~CS_COLUMN_BOUND);
-            column.bound = nullptr;
-            not_requested(column);
+            leave_out(column);
             continue;
         }
         take_form(column, variable);
         // A variable whose first row has no data address gives the column a form but no place to
         // put the value, so the column counts as unbound.
         if (variable->row(0)->data != nullptr) {
-            column.flags |= CS_COLUMN_BOUND;
-            set_prefetch_length(column, variable->length);
-            column.prefetch_index = static_cast<int16_t>(next_index++);
-            column.bound = variable;
-        } else {
-            column.flags &= static_cast<uint8_t>(~CS_COLUMN_BOUND);
-            column.bound = nullptr;
+            attach_variable(column, variable, static_cast<int16_t>(next_index++));
+        } else if (worth_requesting(cursor, variable, described)) {
             // An unbound column can still be sent and cached, which lets its value be had later
             // from the cached row. It takes its index from the same sequence as the bound ones.
-            if (worth_requesting(cursor, variable, described)) {
-                column.prefetch_index = static_cast<int16_t>(next_index++);
-                set_prefetch_length(column, variable->length);
-            } else {
-                not_requested(column);
-            }
+            request_unbound(cursor, column, variable, static_cast<int16_t>(next_index++));
+        } else {
+            leave_out(column);
         }
         variable = variable->next;
         if (described != nullptr) described = described->next;
@@ -348,7 +375,7 @@
         // Two sources of change: the variable was altered after the last description, or the
         // layout entry itself was flagged. Unchanged columns are left out of the message
         // altogether.
-        const bool changed = (column.bound != nullptr && column.bound->change > cursor->described_stamp) ||
+        const bool changed = (column.bound != nullptr && altered_since_described(cursor, column.bound)) ||
                              (column.flags & CS_COLUMN_CHANGED);
         if (!changed) continue;
         r = put_column_index(conn, status, i);
@@ -401,7 +428,8 @@
         if (i < layout && !(cursor->columns[i].flags & CS_COLUMN_BOUND)) cursor->columns[i].flags |= CS_COLUMN_CHANGED;
     }
     // Bound columns were not flagged in the loop; whether they are described again hangs on this
-    // stamp, which i_cs_SendOutputDescriptions compares with each variable's change.
+    // stamp. i_cs_SendOutputDescriptions compares it with the change of each bound variable, and
+    // i_cs_BindColumns does so for a column that is unbound before then but still requested.
     i_cs_ClearDescribedStamp(cursor);
     // Stays set until i_cs_SendOutputDescriptions has put its descriptions, as what the server was
     // just told no longer matches the layout.
